When an export to a file fails, the message should name the file and give the real reason. Today a path that ends in a separator, such as a folder completed by a shell, gives a message with an empty name, so the user cannot tell what was refused. For a FIFO, a device or a folder, the reason is also read from errno only after the whole export has unwound, so it can belong to something other than the step that failed. Please make both parts reliable. Successful exports and messages for ordinary paths should stay as they are.

ExportListToFile has three ways to fail: the read-only refusal, the direct write into a special file, and the atomic replacement. All three build their message from `name`, which is `FsPath(path).filename().string()`. The special-file branch adds a reason taken from errno. Both ingredients are weaker than they look.

The name fails first. In std::filesystem, `filename()` of a path that ends in a separator is empty. With `exports/` as the path, `name` is an empty string. If `exports` is a folder, `IsSpecialFile` accepts it, because it exists and is no regular file, and the stream then fails to open. `FileErrorText` is called with an empty file, so the user gets a reason with nothing in front of it. This is easy to reach, because the command line hands the user's path straight to this function and prints the error, and shells complete folder names with the slash.

The atomic branch has the same gap. It looks for `name + ": "` at the start of the error and swaps in the code page 932 form of the name. With an empty name it searches for `": "`, which probably matches, since the comparison suggests that `WriteFileAtomic` also names the file through `filename()`. It then puts an empty name back. For `missing/`, where no such folder exists, the message starts with the colon.

The reason is the second weakness. The special-file branch clears errno once, before opening the stream, and reads it once, at the end. Between a failed `out.write` and that read, the callback returns false and `WriteExport` unwinds through whatever it was doing, which includes destructors. Any library call on that path may set errno. The final read also sits in the same argument list as `Utf8ToCp932(name)`, and C++ does not specify which argument is evaluated first, so even the name conversion may run before errno is read.

There is an opposite case as well. A stream operation can fail without setting errno, which is why the code falls back to `EIO`. Because errno is cleared only before the open, a value left behind while the rows are being made would defeat that fallback and appear as the reason for the write.

For the name I want a small helper, `ErrorFileName`. When the path has no filename it steps to `parent_path()` and takes the filename of that. `exports/` gives `exports`, and `/tmp/out/` gives `out`. For the root, `parent_path()` is still the root and there is no component to show, so the helper returns the path itself and the message says `/`. For an ordinary path such as `missing/一覧.json`, `has_filename()` is true and the result is the same string as today, so those messages keep their name.

I considered stripping trailing separators from `path` at the top of the function, but that would change which file the function acts on. `list.csv/` and `list.csv` are different requests to the system, and the first must go on failing when `list.csv` is a regular file. Only the text shown to the user should change, so the path passed to the platform calls stays as the caller gave it.

For the same reason `name` has to survive next to the new `shown`. The atomic branch must still recognise the prefix that `WriteFileAtomic` wrote, and that prefix follows `filename()`, not my helper. So the comparison and the `substr` keep using `name`, and only the replacement text becomes `shown`. For `missing/`, an error that starts with `": "` becomes one that starts with `missing: `. An error that does not start with the expected prefix is left alone, as now.

For the reason, I move the direct write into `WriteSpecialFile`, which returns 0 or the error number of the failed step. Inside it, a local `step` clears errno, runs one stream operation, and on failure stores errno, or `EIO` when errno is still 0. The open, each write and the final flush go through it. Saving errno only inside the write callback would be shorter, but the open and the flush can fail too, and three copies of the same clear-and-save logic would be easy to get out of step.

As an example, suppose a write into a full device fails with `ENOSPC`, and a call made while the export unwinds then sets errno to `EINVAL`. The present code reports the reason for `EINVAL`. With `step`, `failure` holds `ENOSPC` before the callback even returns, and that is what `FileErrorText` receives. If the write comes up short with errno at 0, `failure` is `EIO`, whatever was left over from building the rows.

Two details need care. `WriteExport` can in principle return false without any failed write, so the helper then sets `EIO`; otherwise 0 would be taken for success. And a flush must follow only a complete export, because a flush after a failed write could overwrite the first error with a later one. The open mode, the piecewise writing and the final flush stay as they are, so a successful write into a FIFO or a terminal sends the same bytes. The read-only refusal switches to `shown` too, so that all three messages take their name from one place.

Tests should pin down the name first: exporting to an existing folder with a trailing slash must fail with an error that starts with the folder's name, and so must a missing folder with a trailing slash. A case without the slash should give the same name. On a system with a device that is always full, a test can check that the message equals `FileErrorText` for `ENOSPC`. The errno that gets overwritten during unwinding is hard to provoke deliberately, so for that part I rely on the structure of `step` and not on a test.

@@ -139,11 +139,54 @@
     return sink.Finish();
 }
 
+// ---- Files
+
+// The name a message gives the file (UTF-8, as the path): its last component,
+// also when the path ends in a separator, for which filename() is empty. The
+// path itself when it has no such component, as the root.
+std::string ErrorFileName(const std::string& path) {
+    std::filesystem::path p = lv::platform::FsPath(path);
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string name = p.filename().string();
+    return name.empty() ? path : name;
+}
+
 std::string LowerExtension(std::string_view path) {
     std::string ext = lv::platform::FsPath(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext;
+}
+
+// Writes the export into a file that cannot be replaced, as a shell's
+// redirection writes into it: 0, or the error number of the step that failed.
+int WriteSpecialFile(const LIST_EXPORT& list, EXPORT_FORMAT format, const std::string& path) {
+    int failure = 0;
+    // One operation on the stream. errno is cleared before it, as making the
+    // rows may have left one, and kept right after it, as ending the export
+    // may set another.
+    auto step = [&failure](auto run) {
+        errno = 0;
+        if (run()) return true;
+        failure = errno ? errno : EIO;
+        return false;
+    };
+    std::ofstream out;
+    const bool opened = step([&] {
+        out.open(lv::platform::FsPath(path), std::ios::binary | std::ios::trunc);
+        return out.is_open();
+    });
+    if (!opened) return failure;
+    const bool whole = WriteExport(list, format, [&](std::string_view piece) {
+        return step([&] {
+            return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+        });
+    });
+    if (whole)
+        step([&] { return static_cast<bool>(out.flush()); });
+    else if (failure == 0)
+        failure = EIO;  // given up without a failed write
+    return failure;
 }
 
 }  // namespace
@@ -171,32 +214,26 @@
 bool ExportListToFile(const LIST_EXPORT& list, EXPORT_FORMAT format, const std::string& path, std::string& error) {
     // The file's name is the system's (UTF-8); the message is code page 932 throughout.
     const std::string name = lv::platform::FsPath(path).filename().string();
+    const std::string shown = lv::text::Utf8ToCp932(ErrorFileName(path));
     if (lv::platform::IsReadOnlyFile(path)) {
         // Refused as cp refuses it, by the owner too: a read-only file is meant to stay.
-        error = lv::text::Utf8ToCp932(name) + ": " + lv::msg::ErrReadOnly();
+        error = shown + ": " + lv::msg::ErrReadOnly();
         return false;
     }
     if (lv::platform::IsSpecialFile(path)) {
-        // A FIFO, a device or a terminal cannot be replaced: written into, as
-        // a shell's redirection writes into it.
-        errno = 0;
-        std::ofstream out(lv::platform::FsPath(path), std::ios::binary | std::ios::trunc);
-        if (out &&
-            WriteExport(list, format,
-                        [&out](std::string_view piece) {
-                            return static_cast<bool>(
-                                out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-                        }) &&
-            out.flush())
-            return true;
-        error = lv::text::FileErrorText(lv::text::Utf8ToCp932(name), errno ? errno : EIO);
+        // A FIFO, a device or a terminal is written into; a folder fails to open.
+        const int failure = WriteSpecialFile(list, format, path);
+        if (failure == 0) return true;
+        error = lv::text::FileErrorText(shown, failure);
         return false;
     }
     if (lv::WriteFileAtomic(
             path, [&](const lv::FileWriter& write) { return WriteExport(list, format, write); }, std::nullopt, &error))
         return true;
+    // Looked for as filename() gives it, which is empty when the path ends in
+    // a separator; the name shown takes its place.
     if (error.compare(0, name.size() + 2, name + ": ") == 0)
-        error = lv::text::Utf8ToCp932(name) + error.substr(name.size());
+        error = shown + error.substr(name.size());
     return false;
 }
 
